The kind table tests prove less about the numbers than they appear to. The sample script gives all kinds the same units per inch, page box, pane size and text sizes, so an accessor that answered from another kind's entry would go unnoticed. The tests should show that each kind answers its own numbers, that the optional print-setup flag is read, and that a kind with four text-size keys and three panes is read in full. Kinds out of range and refused tables should be checked for the documented default of every accessor except the name.

The script the kind tests work on is built from one pattern. The comment above KindRows states it: 100 units per inch, a letter page of (0, 0, 850, 1100), two panes of 425 x 550 and text sizes for keys 2 and 9. Only the kind number, the orientation, the flag of tag 14 and the texts tell one kind from another. That is a good base for damage cases, but it is weak evidence for the accessors that return numbers.

The weakness shows when I imagine a wrong lookup. The kind table lists the entries from the last kind down, so its first place belongs to kind 31. If UnitsPerInch took an entry by its place in the list, UnitsPerInch(0) would read kind 31's entry and still return 100. The names would expose such a fault in Name, but each accessor can go wrong by itself, and the numeric ones other than Orientation have nothing that would give them away.

I therefore want a test in which the numbers depend on the kind. Units per inch become 50 + k, so kind 0 must answer 50 and a mistaken read of kind 31 would answer 81. Value2 becomes 200 + k and the right edge of the page box 850 + k. The pane width becomes 300 + k, and the x of each centre and all ten text sizes shift by k. One loop over the 32 kinds then compares these with what was written, taking the second pane's centre and the last text size of key 9 for each kind.

Not every field can be unique. Flag5 is a bool, and Paper has four documented values, so I use k % 3 == 0 for the flag and k % 4 for the paper. These patterns differ from each other, and between them they let Flag5 answer false as well as true and let Paper take all four values. Value6 gets -1 - k, which also checks that the sign survives, since the header says that the value is kept as an int16.

The print-setup flag deserves separate care because its row is optional. In the new test the kinds below 16 have no tag 17 row, and from 16 on the row holds k % 2. That covers an absent row, a row with 0 and a row with 1. The expected answer is true only for odd kinds from 17 up, so a reader that merely asked whether the row exists would fail on kind 16.

I considered making the shared script itself vary by kind. That would change the numbers under every existing case and force me to rewrite expectations that are sound today. SetRows can already replace the rows of one tag in one entry, and the damage cases use it that way. Building the varied script on top of it leaves the shared pattern as it is, and I only extend the comment above KindRows, so that the next reader knows the numbers are alike and where to change them.

SetRows takes ready-made rows, and One supplies a single row. For the text sizes, the keys and the pane columns I need several rows of one tag, so a small sibling of One, called Column, turns a list of values into rows. The case with four keys and 19 sizes builds the same thing with two loops today. It can use Column as well, with the keys 0 to 3 and 19 sizes of 8, so the damage stays exactly the same.

The second gap is capacity. The header allows up to four text-size keys and five sizes for each, but the script's sound entries use two keys, and the case that has four keys is meant to be refused. Nothing there shows that the third and fourth groups land in the right place. I give kind 12 the keys 9, 2, 11 and 4 with the sizes 20 to 39. The keys are out of numeric order on purpose, because the sizes follow the order of the key rows.

With those rows, TextSize(12, 9, 0) must be 20, TextSize(12, 2, 0) must be 25 and TextSize(12, 4, 4) must be 39. An implementation that sorted the keys would give 20 for key 2 and fail. One that stopped after two groups would fail on key 11, whose first size is 30. A single running index covers all twenty answers and keeps the arithmetic in the test simple.

The same kind gets three panes. Their centres are (110, 220), (310, 420) and (510, 620), with the values 1, 2, 3 and -1, -2, -3. SetRows puts new rows at the end, so all the tag 21 rows come before the tag 22 rows here instead of alternating with them. That is legitimate, because the header pairs rows by their index within a tag. Only one tag 20 row exists, so panes 1 and 2 must both answer -1 for their layout. Kind 11 must still have two panes.

The third gap is the defaults. The header gives a default for each accessor when the kind is out of range or the table is not loaded. The loop over -1, 32 and 1000 checks the extension, orientation, landscape, pane count, pane layout, page box and pane size besides the name. It says nothing about units per inch, paper, the flags or the pane values. The loop after a refused load looks only at the extension, the pane count and one text size.

PanesFlagged is the most interesting of the missing ones. A stored 0 means that the panes are flagged, while the default for a missing entry is false. Code that fell back to a zero flag would answer true for kind 1000, and the present loop would not notice. The same trap exists after a refused load, where an entry that is not there must not read as flagged either.

Since both loops ask the same question, I put the answers in one function, ExpectDefaults, and call it from both. It contains every check the two loops make now except the one on the name, which stays in the out-of-range loop. The header calls that default the table's name, and I do not want to assume what it is after a refusal. The box accessors are asked both with a target box and with null, because each must give an empty answer without an entry.

The risk in tests like these is expecting more than the loader promises. I rely on the documented row meanings and on rows that existing cases already replace, and I leave mapping into other boxes to the accessor test. What still has to be checked by running is tag 17, where I take a row of 1 to mean true. That is probably right, since the flag defaults to false and its row is optional.

@@ -71,7 +71,9 @@
 constexpr uint16_t kFirstLayout = 1082;
 
 // One kind entry: kind k, 100 units per inch, letter page (0, 0, 850, 1100),
-// two panes of 425 x 550, text sizes of keys 2 and 9.
+// two panes of 425 x 550, text sizes of keys 2 and 9. Apart from the kind, the orientation, the
+// flag of tag 14 and the two texts, every kind gets the same values; a case that needs values of
+// its own for a kind sets them with SetRows.
 Rows KindRows(int32_t kind, uint16_t nameText, uint16_t extensionText) {
     Rows r;
     Long(r, 0, kind);
@@ -188,6 +190,13 @@
     s.kinds[k] = kept;
 }
 
+// One row for each value, all with the same tag.
+Rows Column(int16_t tag, const std::vector<int32_t>& values) {
+    Rows r;
+    for (int32_t value : values) Long(r, tag, value);
+    return r;
+}
+
 Rows One(int16_t tag, int32_t value) {
     Rows r;
     Long(r, tag, value);
@@ -248,6 +257,35 @@
     std::string fPath;
     UUDirectory fFolder;
 };
+
+// Checks every accessor but Name for a kind without an entry: a kind number out of range, or any
+// kind after a refused load.
+void ExpectDefaults(const KindTable& kinds, int32_t kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(kinds.Extension(kind), nullptr);
+    EXPECT_EQ(kinds.UnitsPerInch(kind), 0);
+    EXPECT_EQ(kinds.Value2(kind), 0);
+    EXPECT_EQ(kinds.Orientation(kind), 2);
+    EXPECT_FALSE(kinds.IsLandscape(kind));
+    EXPECT_FALSE(kinds.Flag5(kind));
+    EXPECT_EQ(kinds.Value6(kind), 0);
+    EXPECT_EQ(kinds.Paper(kind), 0);
+    // A stored 0 means flagged, so a missing entry must not be taken for a flag of 0.
+    EXPECT_FALSE(kinds.PanesFlagged(kind));
+    EXPECT_FALSE(kinds.PrintSetupFlag(kind));
+    EXPECT_EQ(kinds.PaneCount(kind), 0);
+    EXPECT_EQ(kinds.PaneLayout(kind, 0), -1);
+    EXPECT_EQ(kinds.PaneValueA(kind, 0), 0);
+    EXPECT_EQ(kinds.PaneValueB(kind, 0), 0);
+    EXPECT_EQ(kinds.TextSize(kind, 2, 0), 0);
+    const zibs::Box box(100, 200, 525, 750);
+    const zibs::Box* const unscaled = nullptr;
+    for (const zibs::Box* target : {&box, unscaled}) {
+        EXPECT_EQ(kinds.PageBox(kind, target), zibs::Box(0, 0, 0, 0));
+        EXPECT_EQ(kinds.PaneSize(kind, target), zibs::Size(0, 0));
+        EXPECT_EQ(kinds.PaneCentre(kind, 0, target), zibs::Pair(0, 0));
+    }
+}
 
 TEST_F(KindTableTest, TheSampleDiscDefinesEveryKindAndItsLayouts) {
     const std::string disc = plat::ProgramFolder() + "../disc-tavik/";
@@ -360,13 +398,7 @@
     // two are not interchangeable here.
     for (int32_t kind : {-1, 32, 1000}) {
         EXPECT_STREQ(kinds.Name(kind), "Test kinds");
-        EXPECT_EQ(kinds.Extension(kind), nullptr);
-        EXPECT_EQ(kinds.Orientation(kind), 2);
-        EXPECT_FALSE(kinds.IsLandscape(kind));
-        EXPECT_EQ(kinds.PaneCount(kind), 0);
-        EXPECT_EQ(kinds.PaneLayout(kind, 0), -1);
-        EXPECT_EQ(kinds.PageBox(kind, &half), zibs::Box(0, 0, 0, 0));
-        EXPECT_EQ(kinds.PaneSize(kind, &half), zibs::Size(0, 0));
+        ExpectDefaults(kinds, kind);
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -422,12 +454,8 @@
         {"pane rows unequal", onScript([](Script& s) { SetRows(s, 5, 22, One(22, 1)); }), Result::kInvalidEntry, {}},
         {"four keys and 19 sizes", onScript([](Script& s) {
              // Four keys need 4 * 5 = 20 sizes, so 19 leaves the last group one short.
-             Rows keys;
-             for (int i = 0; i < 4; ++i) Long(keys, 18, i);
-             Rows sizes;
-             for (int i = 0; i < 19; ++i) Long(sizes, 19, 8);
-             SetRows(s, 5, 18, keys);
-             SetRows(s, 5, 19, sizes);
+             SetRows(s, 5, 18, Column(18, {0, 1, 2, 3}));
+             SetRows(s, 5, 19, Column(19, std::vector<int32_t>(19, 8)));
          }),
          Result::kInvalidEntry, {}},
         {"three kinds share an extension, two another",
@@ -450,11 +478,7 @@
         EXPECT_FALSE(kinds.IsLoaded());
         // Kinds 0 and 31 are sound in many cases and still give nothing: one bad entry empties the
         // whole table.
-        for (int32_t kind : {0, 5, 31}) {
-            EXPECT_EQ(kinds.Extension(kind), nullptr);
-            EXPECT_EQ(kinds.PaneCount(kind), 0);
-            EXPECT_EQ(kinds.TextSize(kind, 2, 0), 0);
-        }
+        for (int32_t kind : {0, 5, 31}) ExpectDefaults(kinds, kind);
         // Compared in order. The extension shared from kind 1 on, tag, is reported before card,
         // whose first user is kind 3.
         const std::vector<std::string> shown = Messages();
@@ -470,6 +494,74 @@
         // would spoil the next.
         EXPECT_EQ(kinds.Load(kKindTableEntry), Result::kLoaded);
     }
+}
+
+// The kind table lists the entries from the last kind down, so an accessor that took an entry by its
+// place in the list would answer the numbers of another kind.
+TEST_F(KindTableTest, EachKindAnswersItsOwnNumbers) {
+    Script s = GoodScript();
+    for (int32_t k = 0; k < kKindCount; ++k) {
+        const auto slot = static_cast<size_t>(k);
+        SetRows(s, slot, 1, One(1, 50 + k));
+        SetRows(s, slot, 2, One(2, 200 + k));
+        SetRows(s, slot, 5, One(5, k % 3 == 0 ? 1 : 0));
+        SetRows(s, slot, 6, One(6, -1 - k));
+        SetRows(s, slot, 7, One(7, k % 4));
+        SetRows(s, slot, 10, One(10, 850 + k));
+        SetRows(s, slot, 12, One(12, 300 + k));
+        // The print-setup row is optional: kinds below 16 have none, the others hold 0 or 1.
+        if (k >= 16) SetRows(s, slot, 17, One(17, k % 2));
+        std::vector<int32_t> sizes;
+        for (int32_t i = 0; i < 10; ++i) sizes.push_back(10 + k + i);
+        SetRows(s, slot, 19, Column(19, sizes));
+        SetRows(s, slot, 21, Column(21, {212 + k, 637 + k}));
+    }
+    Open(Entries(s));
+    KindTable kinds;
+    ASSERT_EQ(kinds.Load(kKindTableEntry), KindTable::LoadResult::kLoaded);
+    for (int32_t k = 0; k < kKindCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(kinds.UnitsPerInch(k), 50 + k);
+        EXPECT_EQ(kinds.Value2(k), 200 + k);
+        EXPECT_EQ(kinds.Flag5(k), k % 3 == 0);
+        EXPECT_EQ(kinds.Value6(k), -1 - k);
+        EXPECT_EQ(kinds.Paper(k), k % 4);
+        EXPECT_EQ(kinds.PrintSetupFlag(k), k >= 16 && k % 2 == 1);
+        EXPECT_EQ(kinds.PageBox(k, nullptr), zibs::Box(0, 0, 850 + k, 1100));
+        EXPECT_EQ(kinds.PaneSize(k, nullptr), zibs::Size(300 + k, 550));
+        EXPECT_EQ(kinds.PaneCentre(k, 1, nullptr), zibs::Pair(637 + k, 825));
+        EXPECT_EQ(kinds.TextSize(k, 9, 4), 19 + k);
+    }
+}
+
+TEST_F(KindTableTest, FourKeysAndThreePanesAreReadInFull) {
+    Script s = GoodScript();
+    // Out of numeric order on purpose: the sizes follow the order of the key rows.
+    const std::vector<int32_t> keys = {9, 2, 11, 4};
+    std::vector<int32_t> sizes;
+    for (int32_t i = 0; i < kTextSizeKeys * kTextSizesPerKey; ++i) sizes.push_back(20 + i);
+    SetRows(s, 12, 18, Column(18, keys));
+    SetRows(s, 12, 19, Column(19, sizes));
+    SetRows(s, 12, 21, Column(21, {110, 310, 510}));
+    SetRows(s, 12, 22, Column(22, {220, 420, 620}));
+    SetRows(s, 12, 23, Column(23, {1, 2, 3}));
+    SetRows(s, 12, 24, Column(24, {-1, -2, -3}));
+    Open(Entries(s));
+    KindTable kinds;
+    ASSERT_EQ(kinds.Load(kKindTableEntry), KindTable::LoadResult::kLoaded);
+    for (int32_t i = 0; i < kTextSizeKeys * kTextSizesPerKey; ++i) {
+        const int32_t key = keys[static_cast<size_t>(i / kTextSizesPerKey)];
+        EXPECT_EQ(kinds.TextSize(12, key, i % kTextSizesPerKey), 20 + i);
+    }
+    ASSERT_EQ(kinds.PaneCount(12), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kinds.PaneCentre(12, i, nullptr), zibs::Pair(110 + 200 * i, 220 + 200 * i));
+        EXPECT_EQ(kinds.PaneValueA(12, i), 1 + i);
+        EXPECT_EQ(kinds.PaneValueB(12, i), -1 - i);
+        // The entry still has a single tag-20 row.
+        EXPECT_EQ(kinds.PaneLayout(12, i), i == 0 ? kFirstLayout : -1);
+    }
+    EXPECT_EQ(kinds.PaneCount(11), 2);
 }
 
 // --- layouts
